The hardware buttons around the glass disagree with themselves when the pointer moves slightly during a press. A press that begins on the round home button and is let go just outside its edge does nothing, while one that begins just outside the circle and ends inside it acts. On the power button, straying a point or two off it during a long hold restarts the hold time, so letting go can lock the phone instead of opening the slider. A press should belong to the button it began on and tolerate the movement a click tolerates, with the highlight agreeing.

The canvas and the buttons have different ideas of where a press is. `PhoneCanvas` defines a click by the point where its press started, and it accepts up to `kDragThreshold`, 7 points, of movement before the press becomes a drag. The home button's round check and the power button's hold check look at where the pointer is now. For a perfectly still pointer the two ideas agree, but near an edge they do not.

In `HomeButton`, `within` is computed from `PointerX()` and `PointerY()`, the pointer's position in this frame. The rectangle test `Clicked(square)` uses the press's start instead. The final condition combines them, so on the frame of the release it asks whether the press began in the square and whether the pointer is now in the circle. Neither half asks the question that matters, which is whether the press began in the circle.

The comment's radius of 31 gives concrete numbers. Suppose the press begins 29 points right of the centre and the button is let go at 33 points. The movement is 4 points, so this is a click, and its landing point gives 841 against 961, inside the circle. Today `within` compares 1089 with 961 and is false, so the function returns and the phone does nothing. Judged by the landing point, the same click is accepted.

The opposite case goes wrong too. A press that begins 23 right and 23 down gives 1058, outside the circle but inside the square. If the pointer is let go at 20 and 20, that gives 800, so `within` is true and the home action runs for a press that never began on the button. The movement is a little over 4 points, so it is still a click. With the landing point as the test, 1058 exceeds 961 and the click is refused.

The order of the present condition has another side effect. `Clicked(square)` comes first, and it takes the click when it succeeds, so a click in a corner of the square is used up before `within` rejects it. I want the circle tested first, so that a click the round button does not own is left untaken. Probably no other button lies under those corners, but a button should not take what it refuses.

The power button has the same mismatch in its timing. `held` comes from `IsPressed(hit)`, which requires the pointer to be on the rectangle at this moment. When it is false, the else branch sets `powerPressTick` to 0. The extra reach is only on the outer side, since the left reach is 0.0f, so on the side facing the glass the hit area ends exactly at the button's edge and a small slip is enough.

Take a press at 5000 whose pointer drifts 3 points off the inner edge at 5600, stays there and is let go at 6500. Today the time is cleared at 5600 and never stamped again, so the 900 ms action does not happen. The release is still a click, because the press started on the button and moved less than 7 points. `powerHandled` is false, so on a lit, powered phone that is not booting the click calls `PhoneShell::Lock()`. If the drift leaves the press intact, the hold acts on the first frame from 5901 on, the slider opens, and the click at 6500 is swallowed by `powerHandled`.

So I want one rule for holding, shared by all the buttons. The press must have begun on the button, and the pointer must either be on the button now or not yet have become a drag. `PointerState` already carries what this needs: `pressed`, `pressX`, `pressY`, `dragging` and the current position. It also has `inputBlocked`, which I must check myself because I read the record directly, so that a layer which blocked the pointer still hides it from the buttons.

I considered enlarging the rectangles by 7 points instead. That would also accept presses that begin outside the buttons, which is the wrong half of the problem, and it would do nothing for the circle. I also considered storing a "pressed button" in `g_phone`, but the canvas already remembers where the press began, so another piece of state would only be one more thing to clear. Changing `IsPressed` itself would reach every widget on every screen, far beyond these buttons.

The shapes differ, but the rule does not. `CanvasRect` has `Contains`, so a small round shape with a `Contains` of its own lets one template serve the rectangles and the circle. The round shape can also give the square around it, which `Clicked` still needs because the canvas tests rectangles. Going through `Clicked` keeps the click taken in the usual way, and a stale `clickX` from an earlier frame does no harm, because `Clicked` refuses when there is no click this frame.

The highlight follows the same rule. Today it disappears as soon as the pointer leaves the button, although letting go there still clicks a side button. With the shared rule it stays on while a release would still count, and goes once the press becomes a drag with the pointer off the button. The silent and volume buttons change only in this highlight, because their clicks are already judged by the press's start. A drag that stays on a button keeps its highlight as now, and on the power button such a drag also keeps its hold running, which matters for someone whose hand wanders along it.

`powerHandled` needs care, since the hold can now act while the pointer is slightly off the button. If the press is let go there, it is a click, and the click branch clears the flag. If it becomes a drag, there is no click, and the last line clears the flag once the left button is up. The logic therefore works as it stands, but the comment that speaks of a release away from the button is inaccurate: a release a few points away does give a click. It should speak of a drag instead.

`IsPressed` also respects the canvas's clip band, and reading the record directly does not. These buttons lie around the display, so a band of screen rows should have no say over them, and the band is probably already off when they run. I still have to check that, and also whether any existing test moves the pointer only a few points off a button and expects the hold to end.

Tests should pin both directions for the circle: begin at 29 and end at 33 acts, begin at 23 and 23 and end at 20 and 20 does not, and that second click is still pending afterwards. For the power button, a 3-point drift during the hold opens the slider without locking, while a move of more than 7 points off the button restarts the time and ends without a click. A case with input blocked should show neither a highlight nor a running hold.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer presses around the glass into phone actions once a frame. Run builds a Frame from
  * the handset's pixel placement and the shell's canvas origin and scale, and each button converts
- * its fractions through it into canvas points, where the pointer is tested. Highlights go out as
- * fractions, unconverted. What must outlast a frame, such as the power button's press time, is
- * kept in g_phone.
+ * its fractions through it into canvas points, where the pointer is tested. A press belongs to the
+ * button it began on, and stays with it while the pointer is on the button or has strayed no
+ * further than a click allows. Highlights go out as fractions, unconverted. What must outlast a
+ * frame, such as the power button's press time, is kept in g_phone.
  */
 #include "phone/shell/HandsetButtons.h"
 
@@ -50,6 +51,25 @@
   float ToPointsY(float py) const { return (py - originY) / scale; }
 };
 
+// A round button in points: its centre and radius.
+struct Disc {
+  float x, y, radius;
+  // With a radius of 31, a point 25 right and 25 down gives 1250 against 961 and is outside.
+  bool Contains(float px, float py) const {
+    const float dx = px - x, dy = py - y;
+    return dx * dx + dy * dy <= radius * radius;
+  }
+  // The square around it, for the canvas, which tests rectangles only.
+  CanvasRect Square() const { return {x - radius, y - radius, 2 * radius, 2 * radius}; }
+};
+
+// The home button in points.
+Disc HomeDisc(const Frame& f) {
+  const float w = f.handset.width;
+  const float cx = f.handset.x + kHomeX * w, cy = f.handset.y + kHomeY * 2 * w, r = kHomeRadius * w;
+  return {f.ToPointsX(cx), f.ToPointsY(cy), r / f.scale};
+}
+
 // The button's hit rectangle in points, reaching further out on its own side.
 CanvasRect HitRect(const Frame& f, const Fractions& b, float reachLeft, float reachRight) {
   // The reach is added after the conversion, so it stays 10 points at any handset size.
@@ -62,10 +82,30 @@
 
 void Highlight(const Fractions& b) { PhoneHud::ScreenQuadSprite({b.x0, b.y0, b.x1, b.y1}); }
 
+// Whether the press under way holds the button, a CanvasRect or a Disc. The press must have begun
+// on it. Until it becomes a drag, the pointer may stray off the button: letting go there is still
+// a click on it, so it is still held. A drag holds it only while the pointer is on it.
+template <typename Shape>
+bool IsHeld(const Shape& button) {
+  const PointerState& pointer = PhoneCanvas::Pointer();
+  // The record is read directly, so a layer that blocked the input is respected here.
+  if (pointer.inputBlocked || !pointer.pressed) return false;
+  if (!button.Contains(pointer.pressX, pointer.pressY)) return false;
+  return !pointer.dragging || button.Contains(pointer.x, pointer.y);
+}
+
+// Whether this frame's click landed on the round button; it is taken then. A click lands where its
+// press began, wherever the pointer is by now. The circle is tested first, so that a click in a
+// corner of the square is not taken.
+bool TakeClick(const Disc& button) {
+  const PointerState& pointer = PhoneCanvas::Pointer();
+  return button.Contains(pointer.clickX, pointer.clickY) && PhoneCanvas::Clicked(button.Square());
+}
+
 // A button on the left edge: its highlight while held, and whether it was clicked.
 bool SideButton(const Frame& f, const Fractions& b) {
   const CanvasRect hit = HitRect(f, b, kReach, 0.0f);
-  if (PhoneCanvas::IsPressed(hit)) Highlight(b);
+  if (IsHeld(hit)) Highlight(b);
   return PhoneCanvas::Clicked(hit);
 }
 
@@ -75,18 +115,11 @@
 }
 
 void HomeButton(const Frame& f, PhoneState& p, bool powered, uint64_t now) {
-  const float w = f.handset.width;
-  const float cx = f.handset.x + kHomeX * w, cy = f.handset.y + kHomeY * 2 * w, r = kHomeRadius * w;
-  const float x = f.ToPointsX(cx), y = f.ToPointsY(cy), radius = r / f.scale;
-  const CanvasRect square{x - radius, y - radius, 2 * radius, 2 * radius};
-  const float px = PhoneCanvas::PointerX() - x, py = PhoneCanvas::PointerY() - y;
-  // The canvas tests rectangles, so the round shape is checked here: with a radius of 31, a
-  // pointer 25 right and 25 down gives 1250 against 961 and misses.
-  const bool within = px * px + py * py <= radius * radius;
-  if (within && PhoneCanvas::IsPressed(square)) {
+  const Disc home = HomeDisc(f);
+  if (IsHeld(home)) {
     PhoneHud::ScreenQuadDisc(kHomeX, kHomeY, kHomeRadius * 0.92f, kHomeHighlight);
   }
-  if (!PhoneCanvas::Clicked(square) || !within || !powered || PhoneShell::IsBooting()) return;
+  if (!TakeClick(home) || !powered || PhoneShell::IsBooting()) return;
   if (!PhoneStore::Get().silent) ToneSynth::Play(ToneSynth::kTap);
   // One click does only the first thing that applies, so a dark screen wakes and what was open
   // stays open. In a call, on the lock screen or while ringing, a lit phone only sounds the tap.
@@ -104,7 +137,9 @@
 
 void PowerButton(const Frame& f, PhoneState& p, bool powered, uint64_t now) {
   const CanvasRect hit = HitRect(f, kPower, 0.0f, kReach);
-  const bool held = PhoneCanvas::IsPressed(hit);
+  // The button is thin, and a hand drifts during a long hold: as long as letting go would still be
+  // a click, the hold goes on, or a drift would end in a lock instead of the slider.
+  const bool held = IsHeld(hit);
   if (held) Highlight(kPower);
   if (held && !PhoneShell::IsBooting()) {
     // Zero means not held, so the first held frame stamps the time. Pressed at 5000, it acts on
@@ -122,6 +157,7 @@
       }
     }
   } else {
+    // Also when the press was dragged off the button: coming back, it starts its time again.
     p.powerPressTick = 0;
   }
   if (PhoneCanvas::Clicked(hit)) {
@@ -133,8 +169,8 @@
     }
     p.powerHandled = false;
   }
-  // A release away from the button gives no click to clear the flag, so it is cleared here. This
-  // must follow the click test, which still needs the flag.
+  // A press that became a drag gives no click to clear the flag, so it is cleared here once the
+  // mouse button is up. This must follow the click test, which still needs the flag.
   if (!held && !InputCapture::IsLeftDown()) p.powerHandled = false;
 }
 
